The archive shape tests say little about archives restored from their top folder. Where single entries land is not pinned for such an archive, with or without the export's mark, so a backslash inside an exported save's name could turn into a folder unnoticed. Please cover this: exported names that hold a backslash but also need tidying, a main save reached through a backslash separator, two rival folders under the export's mark, and the fate of saves, folders and Mac details when the top is restored. These decide which name a player's save is restored under.

The tests cover two functions. MeantEntryName turns a raw entry name into the one it stands for, and its second argument says that the program's own export wrote the archive. DecideArchiveSaves takes the whole list of names and gives a choice, a folder, the rival folders and one classified entry per name. An exported archive differs in one respect that matters to saves: its backslashes belong to the names, while in any other archive a backslash separates folders.

The present expectations for exported names show only half of that contract. The row for "cars\\" expects the same text back, and the comment below the table says that the names there come back unchanged. An implementation that returned its input untouched whenever the flag is true would satisfy such a row. The header promises more: empty and "." parts and a leading "/" go in either mode, and only the backslash rule depends on the flag. I therefore want rows that need tidying and hold a backslash at once.

Two values show the difference. "./back\\slash.dat" with the flag true must give "back\\slash.dat", so the "./" goes and the backslash stays. "/replays//race\\1.dat" must give "replays/race\\1.dat", which loses the leading slash and the empty part. Returning the input untouched fails both, and so does treating the backslash as a separator. Since those rows do change, the comment after the table becomes false, and it has to say what is kept and what is dropped.

The table of rules has a similar gap around the flag. Two plain folders, "a/" and "b/", that each hold character.2.dat are refused with both as rivals when the mark is absent. The same two names with the mark should give kTop, an empty folder and no rivals, because the export's rule comes first. Placing that row directly after the refused one makes the flag the only difference between them. I also want "doc\\character.2.dat" beside "notes.txt" without the mark: it has to choose "doc/", which shows that the choice of folder works on the names as meant and not on the raw ones.

The larger need is the fate of single entries when the top is restored. The existing loop over entries compares use, name and place, but it probably serves a single unmarked archive restored from a folder, so I add a separate test for the top. It runs two archives. For the marked one, "back\\slash.dat" and "replays/race\\1.dat" must be saves with those names intact, "replays/" must be a folder, and "doc/old.dat" must keep its "doc/", because the archive is taken as it lies.

The unmarked archive has its main save at the top. There "doc/character.2.dat" is an ordinary save under its whole name, "replays\\" becomes the folder "replays/", and "replays\\r.dat" becomes the save "replays/r.dat". The Mac names are the interesting edge: with the top chosen, "__MACOSX/._character.2.dat" lies inside the restored folder, so it must be kMacDetails with the place "__MACOSX/" and not an entry left out. ".DS_Store" is reported under its own name, and "replays/._r.dat" under "._ files", because the file it describes is listed, although with a backslash.

I considered adding these names to the existing entry test instead. That does not work, because one list of names yields one chosen folder, and the top needs lists of its own. A shared helper for the comparison would save a few lines, but it would mean rewriting a test that is fine as it stands. A small table with a label, the flag, the names and the expected tuples lets both archives share one loop and follows the style around it.

The new test should first pin kTop and an empty folder, so that a wrong choice is not mistaken for a wrong classification. It should also stop if the entries or the expected rows do not match the names in number, because the loop indexes all three. I leave Mac details out of the marked archive, since the header takes the export as it lies and does not say outright how the two rules meet. The other expectations follow from the header's description, and the existing checks keep their values.

@@ -37,9 +37,11 @@
       {"back\\slash.dat", "back\\slash.dat"},
       {"replays/race 12:30.dat", "replays/race 12:30.dat"},
       {"cars\\", "cars\\"},
-  };
-  // With the second argument true, each name here comes back unchanged, a trailing backslash
-  // included.
+      {"./back\\slash.dat", "back\\slash.dat"},
+      {"/replays//race\\1.dat", "replays/race\\1.dat"},
+  };
+  // With the second argument true, a backslash stays in the name, a trailing one included. A
+  // leading "./" or "/" and an empty component are dropped all the same.
   for (const auto& [raw, meant] : exported) EXPECT_EQ(MeantEntryName(raw, true), meant) << raw;
 }
 
@@ -67,6 +69,7 @@
       {"the main save at the top", {"character.2.dat", "doc/character.2.dat"}, false, SavesChoice::kTop, "", {}},
       {"a doc folder beside files of the top", {"notes.txt", "doc/character.2.dat"}, false, SavesChoice::kMainSave,
        "doc/", {}},
+      {"backslash separators", {"notes.txt", "doc\\character.2.dat"}, false, SavesChoice::kMainSave, "doc/", {}},
       {"the doc folder among others at its depth", {"a/character.2.dat", "doc/character.2.dat", "b/character.2.dat"},
        false, SavesChoice::kMainSave, "doc/", {}},
       {"a doc folder deeper than a Mac's copy", {"__MACOSX/character.2.dat", "u/doc/character.2.dat"}, false,
@@ -78,6 +81,7 @@
       {"one folder", {"a/character.2.dat", "a/g.dat", "b/x.dat"}, false, SavesChoice::kMainSave, "a/", {}},
       {"two folders", {"a/character.2.dat", "b/character.2.dat"}, false, SavesChoice::kMainSave, "",
        {"a/", "b/"}},
+      {"two folders, the export's mark", {"a/character.2.dat", "b/character.2.dat"}, true, SavesChoice::kTop, "", {}},
       {"two doc folders", {"p/doc/character.2.dat", "t/doc/character.2.dat"}, false, SavesChoice::kMainSave, "",
        {"p/doc/", "t/doc/"}},
       {"bsdtar's names", {"./", "./g.dat", "./r/character.2.dat"}, false, SavesChoice::kTop, "", {}},
@@ -149,4 +153,48 @@
   }
 }
 
+// Where each entry goes when the top is restored: a save keeps its whole name, and a "\\" stays
+// in it only under the export's mark.
+TEST(SaveArchiveShape, EntriesOfTheTopKeepTheirWholeNames) {
+  struct Case {
+    const char* label;
+    bool exported;
+    std::vector<std::string> names;
+    std::vector<std::tuple<EntryUse, std::string, std::string>> expected;
+  };
+  const Case cases[] = {
+      {"the export's mark", true,
+       {"character.2.dat", "doc/old.dat", "back\\slash.dat", "replays/", "replays/race\\1.dat"},
+       {{EntryUse::kSave, "character.2.dat", ""},
+        {EntryUse::kSave, "doc/old.dat", ""},
+        {EntryUse::kSave, "back\\slash.dat", ""},
+        {EntryUse::kFolder, "replays/", ""},
+        {EntryUse::kSave, "replays/race\\1.dat", ""}}},
+      {"the main save at the top", false,
+       {"character.2.dat", "doc/character.2.dat", "replays\\", "replays\\r.dat", "__MACOSX/._character.2.dat",
+        ".DS_Store", "replays/._r.dat"},
+       {{EntryUse::kSave, "character.2.dat", ""},
+        {EntryUse::kSave, "doc/character.2.dat", ""},
+        {EntryUse::kFolder, "replays/", ""},
+        {EntryUse::kSave, "replays/r.dat", ""},
+        {EntryUse::kMacDetails, "__MACOSX/._character.2.dat", "__MACOSX/"},
+        {EntryUse::kMacDetails, ".DS_Store", ".DS_Store"},
+        {EntryUse::kMacDetails, "replays/._r.dat", "._ files"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArchiveSaves saves = DecideArchiveSaves(c.names, c.exported);
+    EXPECT_EQ(saves.choice, SavesChoice::kTop);
+    EXPECT_TRUE(saves.folder.empty());
+    ASSERT_EQ(saves.entries.size(), c.names.size());
+    ASSERT_EQ(c.expected.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(c.names[i]);
+      EXPECT_EQ(saves.entries[i].use, std::get<0>(c.expected[i]));
+      EXPECT_EQ(saves.entries[i].name, std::get<1>(c.expected[i]));
+      EXPECT_EQ(saves.entries[i].place, std::get<2>(c.expected[i]));
+    }
+  }
+}
+
 }  // namespace
